The dispatch tests follow the stored records closely but look only in spots at what the dialogs show. The water supply table is checked at May alone, the meteorological table names three months, and the industry, farming and irrigation lists are not checked for whether the name box can be used. Please make these tests pin down what a user sees: twelve month names, empty fields for a new entry, a name box that is disabled and empty while the list has no entries, and stored values when reopening. One comment also misplaces January. Program behaviour stays as it is.

The weakness lies in what the dialog callbacks look at. For a new water supply user, the callback reads `Cells(0, 4)` and expects "May", then expects `Cells(1, 4)` to be empty. That is one row of a twelve-month table. A misspelt month, two swapped months or a value left over from the previous user in any other row passes unnoticed, although the person at the dialog sees it at once.

The comment above that check is also wrong. It says that January is at row 1 and that row 4 is therefore May. With January at row 1, May would be at row 5. The check itself expects May at row 4, which puts January at row 0, and the callback fills the consumption column from row 0 as well. I correct the comment, because the first row differs between the editors and somebody extending the test would start from the wrong one.

The meteorological table has a similar gap. Its callback compares three names from row 1, "January", "February" and "March", and compares the twelve cells of column 1 with empty text. The values are well covered there, but nine month names are not. This table has its heading in row 0, as the check for "Temp. (C)" shows, so the shared check has to take the first month's row as a parameter.

I therefore put the table check in one helper, `ExpectEmptyMonthTable`, which takes the grid and the first row. It joins the twelve names and compares them with the joined expected names, so that a failure prints readable text. It then goes through every column after the first and expects twelve empty cells. Before that loop it asserts that the grid has more than one column, because otherwise the loop would check nothing and still pass.

Take a concrete example: suppose row 9 of the water supply table reads "September" instead of "October". Under the present lines the test passes, because only row 4 is read and it holds "May". Under the new lines the joined string contains "September September November" where "September October November" is expected, and the test fails. If row 7 of column 1 still holds "120" from an earlier user, the present check again passes, while the new comparison with twelve empty cells fails.

The data dialogs for a new branch or a new animal are not examined at all on opening. Their callbacks type the units straight away, so text left in the box is simply overwritten. The declaration of their common base form, `TConsDataForm`, says that the preparation empties the units box and the month rows and selects the first entry. `ExpectNewEntry` checks those three things, and it runs as the first statement of the callback, before anything is typed.

That order matters most for the second animal. The same dialog has already taken 1000 for the first animal before it opens again for the one that gets 2000. If the old population stayed in the box, the present callback would replace it with "2000" and hide the fault. With the new check in front, the leftover "1000" makes the test fail. For the industry entry the check also shows that the "0" in the units box comes from the test and was not there on opening.

The list dialogs have a visible rule of their own. The declaration of `TConsListForm` states that a list without consumptors has no data rows and a disabled, empty toponym box. The industry callback checks only that the row count is 1. `ExpectListed` checks the row count as entries plus one and expects `EdtTopo` to be enabled exactly when there are entries. With no entries it also expects the box to be empty. I infer that the box is enabled again once there is an entry, since the same form is reused and a user has to be able to type the name.

I keep the existing row count check on `StrGrdIndust` beside the new one. The helper reads `Grid` of the base form, which is probably the same widget under its general name, and leaving the older line in place costs nothing. After the add click I expect one entry before the test types "Mill". This matters because `setText` also works on a disabled `QLineEdit`, so the present test would store the name even if no user could enter it.

In the farming test, the deletion of the only animal is followed directly by cancel, so nothing shows that the deletion reached the list. If `ToolBtnDelClick` did nothing, the dialog would still close in the same way. Expecting zero entries right after the click closes that gap and covers the disabled, empty name box as well. On the next opening I expect one entry, the name "Ranch" and "1000" in the first data row, so that the cancelled deletion is seen to leave no trace in the dialog either.

The double-click on the heading row is described as opening nothing, but no line there confirms it. If it did open the data dialog, it would use up the queued answer and could store the 2000 entry. The dialog of the following add click would then find an empty queue, and `ScriptedPrompter` rejects a dialog when nothing is queued and no `onExec` is set. One new animal would be stored either way. Comparing the number of dialogs shown before and after the double-click detects this directly. After the real add click I expect two entries and "2000" in the second data row.

For editing a water supply user, the present callback checks the name "A" and the population "10", but not the consumptions. Both users of this test are confirmed through the same helper, so their monthly values are alike, and showing B's values for A would go unnoticed. I set A's fifth month to 95 before taking the copy `before`, and then expect `Consumptions()` of the form to equal `before.TblConsumpt`. The twelve names are checked there too. The copy is taken after the change, so comparisons with it stay valid.

I compare the numbers from `Consumptions()` and not the cell texts of this table, because the number of decimals shown is a separate question that these tests do not settle. I also considered writing the checks out in each callback. The lists are checked in six places and the month tables in several dialogs, so repeated loops would drift apart, as the three-month check already has. Each helper sets a trace with the object name of its widget, because otherwise a failure would point only at a line in the helper.

The helpers are free functions next to the fixture and use only members that the forms already declare publicly. They need no further include, since the forms, `QLineEdit`, `QComboBox` and the grid are already used here. The partial month checks give way to stricter ones that include them. What still has to be confirmed by running the tests is that each expectation taken from the forms' declarations holds on the real widgets. If one does not, that is a finding about the dialog and no reason to loosen the check.

@@ -31,6 +31,48 @@
 using namespace velnor::test;
 
 namespace {
+
+// The month names of the editors' tables, January first.
+QStringList ShownMonths()
+{
+    return {"January", "February", "March",     "April",   "May",      "June",
+            "July",    "August",   "September", "October", "November", "December"};
+}
+
+// A month table before anything is typed: the twelve month names from firstRow down, and no value
+// in the columns beside them.
+void ExpectEmptyMonthTable(const TKyStringGrid& grid, int firstRow)
+{
+    SCOPED_TRACE(grid.objectName().toStdString());
+    // Joined strings show the whole column at once when they differ.
+    EXPECT_EQ(Column(grid, 0, firstRow, 12).join(' ').toStdString(), ShownMonths().join(' ').toStdString());
+    // Without a value column the loop below would check nothing.
+    ASSERT_GT(grid.ColCount(), 1);
+    for (int col = 1; col < grid.ColCount(); ++col)
+        EXPECT_EQ(Column(grid, col, firstRow, 12), Repeat("")) << "column " << col;
+}
+
+// The data dialog of a new consumptor: the first type is chosen, units and months are empty.
+void ExpectNewEntry(const TConsDataForm& data)
+{
+    SCOPED_TRACE(data.objectName().toStdString());
+    EXPECT_EQ(data.CmbType->currentIndex(), 0);
+    EXPECT_TRUE(data.UnitsBox->text().isEmpty());
+    // Row 0 holds the headings.
+    ExpectEmptyMonthTable(*data.Grid, 1);
+}
+
+// A list dialog with this many consumptors: one row for each below the heading row. The name box
+// can be used only while there are consumptors, and is empty without them.
+void ExpectListed(const TConsListForm& list, int entries)
+{
+    SCOPED_TRACE(list.objectName().toStdString());
+    EXPECT_EQ(list.Grid->RowCount(), entries + 1);
+    EXPECT_EQ(list.EdtTopo->isEnabled(), entries > 0);
+    if (entries == 0) {
+        EXPECT_TRUE(list.EdtTopo->text().isEmpty());
+    }
+}
 
 class DispatchTest : public EditorTest {
 protected:
@@ -142,9 +184,8 @@
     OnNext(f, [&f] {
         EXPECT_TRUE(f.EdtTopo->text().isEmpty());
         EXPECT_TRUE(f.EdtPop->text().isEmpty());
-        // Column 0 holds month names with January at row 1, so row 4 is May.
-        EXPECT_EQ(f.StrGrdCons->Cells(0, 4), "May");
-        EXPECT_TRUE(f.StrGrdCons->Cells(1, 4).isEmpty());
+        // This table starts with January at row 0, so row 4 is May.
+        ExpectEmptyMonthTable(*f.StrGrdCons, 0);
         f.EdtTopo->setText("Village");
         f.EdtPop->setText("0");
         FillColumn(*f.StrGrdCons, 1, 0, Repeat("0"));
@@ -164,12 +205,17 @@
     dispatch->SelWaterSupply();
     ConfirmWaterSupply("B", "20");
     dispatch->SelWaterSupply();
+    // Both users were given the same default consumptions. One month of A is changed, so that the
+    // dialog can be seen to show A's own values.
+    WatUserRec.edit(0)->TblConsumpt[4] = 95;
     const TWaterUser before = WatUserRec[0];
 
     TFormWatSup& f = dispatch->FormWatSup();
-    OnNext(f, [&f] {
+    OnNext(f, [&f, &before] {
         EXPECT_EQ(f.EdtTopo->text(), "A");
         EXPECT_EQ(f.EdtPop->text(), "10");
+        EXPECT_EQ(Column(*f.StrGrdCons, 0, 0, 12), ShownMonths());
+        EXPECT_EQ(f.Consumptions(), before.TblConsumpt);
         f.EdtPop->setText("77");
         // Cancel must leave the stored units and needs as they were.
         f.BtnCancelClick();
@@ -232,12 +278,18 @@
     OnNext(list, [this, &list, &data] {
         // An empty industry list shows only its heading row.
         EXPECT_EQ(list.StrGrdIndust->RowCount(), 1);
+        // There is nothing to name yet.
+        ExpectListed(list, 0);
         OnNext(data, [&data] {
+            // Checked before typing, which would hide anything left in the dialog.
+            ExpectNewEntry(data);
             data.EdtUnits->setText("0");
             data.Button1Click();
             data.BtnUpdateClick();
         });
         list.ToolBtnAddClick();
+        // setText() also works on a disabled box, so the box is checked before it is filled.
+        ExpectListed(list, 1);
         list.EdtTopo->setText("Mill");
         list.BtnAddClick();
     });
@@ -278,6 +330,8 @@
         EXPECT_EQ(list.StrGrdFarm->Cells(1, 1), "1000");
         list.StrGrdFarm->setSelection({0, 1, 3, 1});
         list.ToolBtnDelClick();
+        // Without its only animal the list has no rows and no name.
+        ExpectListed(list, 0);
         list.BtnCancelClick();
     });
     // The queued Yes answers the question asked during this edit.
@@ -290,14 +344,25 @@
 
     OnNext(list, [this, &list, &data] {
         OnNext(data, [&data] {
+            // Nothing of the first animal is left in the dialog.
+            ExpectNewEntry(data);
             data.EdtPopulation->setText("2000");
             data.Button1Click();
             data.BtnUpdateClick();
         });
+        // The cancelled deletion leaves no trace: the animal and the name are shown again.
+        ExpectListed(list, 1);
+        EXPECT_EQ(list.EdtTopo->text(), "Ranch");
+        EXPECT_EQ(list.StrGrdFarm->Cells(1, 1), "1000");
+        const auto dialogs = prompter().texts(test::ScriptedPrompter::Kind::Dialog).size();
         list.StrGrdFarmMouseDown(0, 0);
         // A double-click on the heading row opens no data dialog.
         list.GridDblClick(); // the heading line: nothing
+        EXPECT_EQ(prompter().texts(test::ScriptedPrompter::Kind::Dialog).size(), dialogs);
         list.ToolBtnAddClick();
+        // The new animal is listed below the first.
+        ExpectListed(list, 2);
+        EXPECT_EQ(list.StrGrdFarm->Cells(1, 2), "2000");
         list.BtnAddClick();
     });
     dispatch->editUser(0);
@@ -334,8 +399,9 @@
         EXPECT_EQ(meteo.method(), irmBC);
         EXPECT_EQ(grid.ColCount(), 2);
         EXPECT_EQ(grid.Cells(1, 0), "Temp. (C)");
-        EXPECT_EQ(Column(grid, 0, 1, 3), (QStringList{"January", "February", "March"}));
-        EXPECT_EQ(Column(grid, 1, 1, 12), Repeat(""));
+        ExpectEmptyMonthTable(grid, 1);
+        // No crops yet, so the list has only its heading row and nothing to name.
+        ExpectListed(irig, 0);
         EXPECT_TRUE(meteo.EdtPhi->text().isEmpty());
         EXPECT_EQ(meteo.RecordIndex(), 0);
 
